Run in the POSIX command interpreter is hard to change safely. One function copies the arguments, fills in the child's start, waits, cleans up and judges the ending, and two early failure returns sit among those steps. What must happen before what is told only in comments, as is the rule that the prepared environment and candidate lists must not be copied.

Please separate carrying out a run from judging it, and have the compiler refuse such a copy. Exit codes, failures, their texts and the break request must stay exactly as they are for callers.

Run does two different jobs in one body today. It carries out a run: it copies the strings for argv, fills in a ChildStart, starts the child, waits for it and ends the leftovers. It also judges that run: it sets exit_code, answers a StartFailure or requests a break. The judging is spread over the second half of the function, with one failure return before the wait and another after it.

The order of these steps matters, and only comments protect it. When StartChild answers a negative process id, nothing may be waited for and exit_code has to keep its earlier value. When a child did exist but the interpreter did not start in it, the wait, the cleanup and the assignment to exit_code must all come before the failure is returned. Somebody who moves the start.error check up beside the child < 0 check, where it looks at home, would leave a child unreaped.

Invocation has a similar weakness. Its envp and candidate_names hold pointers into the strings of environment and candidates, and a comment says that an Invocation must not be copied. The compiler accepts a copy all the same. The copied lists would still point into the strings of the original, so they would dangle once the original is gone. Run holds the object through a unique_ptr and makes no such copy, so this is a trap for later work and not a present fault.

I therefore want Run to read as a judgement over a finished result. A new member function, StartAndWait, does everything that involves the child and hands back an Outcome with three facts: whether a child was made, its wait status, and the system error that kept the interpreter from starting. Run prepares the Invocation as before, calls StartAndWait, and draws its conclusions in one place.

I considered leaving the function whole and only moving the wait and the cleanup into a helper. That would shorten Run, but the two failure returns would stay on either side of the helper, and the ordering rule would still rest on comments. With an Outcome, Run cannot judge too early, because it has nothing to judge until StartAndWait has returned. I also prefer a returned value to extra members on PosixCommandInterpreter, since a member could carry one run's status into the next.

The child_made flag looks redundant beside start_error, but it is needed twice. It tells Run whether exit_code may be set, because a status of 0 in an Outcome without a child would otherwise be read as a clean exit. It also keeps the failure decision independent of the value of errno. The present code answers a StartFailure whenever the process id is negative, whatever errno holds, so Run has to test for a missing child as well as for a nonzero start_error.

The moment at which errno is read needs care too. In StartAndWait it is stored in the Outcome directly after the child < 0 test, before anything else can run and overwrite it. The plain Outcome declared just before that test only sets a flag and two integers, so it does not touch errno. For a child that was made, start.error is copied after WaitForChild and EndLeftovers, which is also when the present code looks at it.

The argument strings get a small owner of their own, Arguments. It keeps copies of the program name, the -c switch and the command line, and builds argv from them. The members are declared so that the three strings are initialised before argv, which takes their data pointers. Short strings usually live inside the std::string object itself, so copying or moving an Arguments would leave argv pointing at the old object. For that reason its copy operations are deleted, which also means that no implicit move is available. The object is a local of StartAndWait and so outlives the wait, as the local strings in Run do now.

Two ordinary endings show that the results hold. For a command line of exit 3, the wait status on Linux is 768, and WEXITSTATUS gives 3. The present code sets exit_code to 3 and returns an empty failure. In the new code ExitCode computes the same 3 from the same status, start_error is 0, Interrupted is false, and Run again returns an empty failure. For a shell ended by SIGTERM, both versions arrive at 128 + 15, which is 143, and neither requests a break.

The failure endings deserve the same check. If COMSPEC names a program that does not exist, a child is made, leaves ENOENT in start.error and ends with 127. Today exit_code becomes 127 and the failure reads "cannot run '<program>': " followed by the system's reason. In the new code child_made is true, so exit_code is set to 127 first, and then the nonzero start_error leads to the same StartFailure. If StartChild cannot make a child at all and errno is EAGAIN, an exit_code of 3 left by an earlier run stays 3 in both versions, and the failure carries EAGAIN.

An interrupt is the remaining case. A status that says SIGINT ended the interpreter gives 128 + 2, so exit_code is 130, and RequestBreak is called before the empty failure is returned. The start failure is still looked at first, so a child that never became the interpreter does not set the break request even if a SIGINT ended it. That precedence exists today, and I keep it by leaving the two checks in the same order.

Little else has to follow. The signature of Run, the exit_code member and NewCommandInterpreter stay as they are, so main and the existing tests build against the same interface. Arguments takes a std::string_view, so I include that header directly and do not lean on another header for it. The comment on Invocation has to say that a copy is impossible and no longer that it is forbidden, and the opening comment should say where the outcome comes from.

As this is meant to preserve behaviour, tests should pin down results and not the new structure. The useful cases are a normal exit code, an ending by SIGTERM that gives 143, an ending by SIGINT that gives 130 together with a pending break, and a missing interpreter that gives 127 together with its failure text. A second run on the same interpreter after a failed one would also be worth having, because it shows that no status carries over. The case in which no child can be made is hard to provoke reliably, so there I would rely on reading the short branch in StartAndWait.

@@ -2,7 +2,7 @@
  * Runs a command line in a child shell and turns its ending into an exit code, a failure or a
  * break request. The first Run builds the environment and the candidate paths and keeps them for
  * later runs. Each Run then starts the child, waits for it, ends what it left behind and only
- * after that judges the outcome.
+ * after that judges the outcome, which StartAndWait hands it whole.
  */
 #include "platform/posix_command_interpreter.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/child_start.h"
@@ -39,7 +40,7 @@
   std::vector<const char*> candidate_names;
 
   // The pointer lists point into the strings of environment and candidates, so neither vector may
-  // change after this and an Invocation must not be copied. Both lists end with a null pointer,
+  // change after this, and an Invocation cannot be copied. Both lists end with a null pointer,
   // which marks their end for the code that walks them.
   explicit Invocation(const std::string& program_directory)
       : program(InterpreterProgram(std::getenv("COMSPEC"))),
@@ -50,6 +51,28 @@
     for (const std::string& candidate : candidates) candidate_names.push_back(candidate.c_str());
     candidate_names.push_back(nullptr);
   }
+
+  Invocation(const Invocation&) = delete;
+  Invocation& operator=(const Invocation&) = delete;
+};
+
+// The argument list of one run: the interpreter, `-c` and the command line. argv needs writable,
+// null-terminated strings, so it points into the copies kept here; a string_view need not end in
+// a null.
+struct Arguments {
+  // The strings stand before argv, which is made from them.
+  std::string program;
+  std::string command_switch = "-c";
+  std::string command;
+  char* argv[4];
+
+  Arguments(const std::string& interpreter, std::string_view command_line)
+      : program(interpreter),
+        command(command_line),
+        argv{program.data(), command_switch.data(), command.data(), nullptr} {}
+
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
 };
 
 // The failure of an interpreter `program` that could not be started with the system error
@@ -58,6 +81,19 @@
   return RunTimeFailure{FailureForStartError(error),
                         "cannot run '" + program + "': " + std::strerror(error)};
 }
+
+// How one run went, gathered whole before Run judges it.
+struct Outcome {
+  bool child_made = false;
+  int status = 0;       // the child's, as waitpid gives it; says nothing when none was made
+  int start_error = 0;  // the system error that kept the interpreter from starting, else 0
+
+  // A signal's ending is told as shells do: SIGTERM (15) gives 128 + 15 = 143.
+  int ExitCode() const {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+  bool Interrupted() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGINT; }
+};
 
 struct PosixCommandInterpreter : CommandInterpreter {
   explicit PosixCommandInterpreter(const ChildSignals& signals) : child_signals(signals) {}
@@ -70,17 +106,25 @@
   RunTimeFailure Run(std::string_view command_line, int output_handle) override {
     processes.BeforeFirstStart();
     if (!invocation) invocation = std::make_unique<Invocation>(program_directory);
-    const std::string& program = invocation->program;
-    // argv needs writable, null-terminated strings, so Run makes its own copies; a string_view
-    // need not end in a null.
-    std::string program_name = program;
-    std::string command(command_line);
-    std::string switch_c = "-c";
-    char* argv[] = {program_name.data(), switch_c.data(), command.data(), nullptr};
+    const Outcome outcome = StartAndWait(command_line, output_handle);
+    // Without a child exit_code keeps its earlier value.
+    if (outcome.child_made) exit_code = outcome.ExitCode();
+    if (!outcome.child_made || outcome.start_error != 0) {
+      return StartFailure(invocation->program, outcome.start_error);
+    }
+    // The interrupt key stopped the generator: the run takes it as its own break.
+    if (outcome.Interrupted()) RequestBreak();
+    return {};
+  }
+
+  // Starts the interpreter for `command_line`, waits for it and ends what it left running. Needs
+  // the invocation made; judges nothing.
+  Outcome StartAndWait(std::string_view command_line, int output_handle) {
+    Arguments arguments(invocation->program, command_line);
 
     ChildStart start;
     start.candidates = invocation->candidate_names.data();
-    start.argv = argv;
+    start.argv = arguments.argv;
     start.envp = invocation->envp.data();
     SignalsTaken(&start.defaults);
     start.ignored = child_signals.ignored;
@@ -88,22 +132,18 @@
     start.output_fd = output_handle;
     int ended = -1;
     pid_t child = StartChild(&start, &ended);
-    // No child was made: there is nothing to wait for, and exit_code keeps its earlier value.
-    if (child < 0) return StartFailure(program, errno);
-
-    int status = WaitForChild(child, ended, child_signals);
+    Outcome outcome;
+    // No child was made: there is nothing to wait for.
+    if (child < 0) {
+      outcome.start_error = errno;
+      return outcome;
+    }
+    outcome.child_made = true;
+    outcome.status = WaitForChild(child, ended, child_signals);
     if (ended >= 0) close(ended);
     processes.EndLeftovers(child);
-    // A signal's ending is told as shells do: SIGTERM (15) gives 128 + 15 = 143.
-    exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    // Here a child did exist but the interpreter did not start in it, so this is looked at only
-    // after the child has been waited for and exit_code set.
-    if (start.error != 0) return StartFailure(program, start.error);
-    // The interrupt key stopped the generator: the run takes it as its own break.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) {
-      RequestBreak();
-    }
-    return {};
+    outcome.start_error = start.error;
+    return outcome;
   }
 };
 
